Lights with odd values are drawn badly on the map canvas. A light's colour goes to the surface unchecked, so a red of 300 or -20 is passed on although the surface takes 0 to 255. A light or pivot whose canvas position is NaN, infinite or 2^30 pixels or more from the origin is still drawn, and so is a range circle of such a radius. Colours should be limited to 0..255, with NaN as 0. Markers at such positions should be left out. A light with such a range should keep its marker but show no circle. Ordinary lights and pivots must look as they do now.

The marker pass trusts the floats that a light or pivot carries. It takes `light->red`, `green` and `blue`, converts each with `base::floatToInt` and hands the results straight to `surface.setColor`. It also converts the marker centre and `light->range * zoom` to int32 for `rangeCircle`. These fields are plain floats which a project file or a script can probably set to anything. I know of no check on the way in, though the reading code is still worth a look.

The colour problem breaks a stated contract, because `Surface::setColor` is declared to take 0..255 for each channel. A red of 300 currently reaches the surface as 300, and -20 reaches it as -20. A red of 1e10 does not fit int32, so `floatToInt` gives INT32_MIN, and a very bright light asks for a hugely negative red. What a surface then shows depends on its implementation, and the map view should not leave that to chance.

The position problem comes from the same conversion. If `light->x` is NaN, `canvasOf` returns NaN, `drawOval` receives NaN coordinates, and the circle is built around a horizontal centre of INT32_MIN. A range of 1e10 at zoom 1 becomes a radius of INT32_MIN. Neither describes anything the user placed. A pivot has no circle, but its `drawRect` still receives the NaN, and so does its selection square when it is selected.

For colours I limit the float before converting it. Clamping the result of `floatToInt` would be shorter, but it would turn 1e10 into 0, since the overflow has already become INT32_MIN by then, and the light would show black instead of full brightness. With the limit applied first, 300 and 1e10 both give 255, and -20 gives 0. The test is written as `!(value > 0)`, so NaN also gives 0, and `std::min` never sees a NaN. A value between 0 and 255 truncates exactly as it does today.

For positions and ranges I use one bound, 2^30 canvas pixels, tested as `std::abs(pixels) < kMarkerReach`. NaN and both infinities fail that comparison without separate tests. A plain `std::isfinite` check would let a centre of 3e9 through, and that still converts to INT32_MIN. The full int32 range is not enough either, because a point of the circle is the centre plus up to the radius, and that sum can overflow when each part fits. With both strictly below 2^30, the sum stays below 2^31. The price is that a light farther out than that loses its marker even if an equally enormous range would reach the canvas, which I accept.

The position check belongs in `markerCentre`, because lights and pivots both go through it. It now returns whether the centre is usable, and each loop continues with the next object when it is not. That skips the oval or rectangle, the circle and the selection square together. The object itself stays in the map untouched, since only the drawing is skipped. Skipping happens before any colour is set, so a skipped object leaves the surface's colour as it found it.

The range is a separate matter, because a light with a sound position and a bad range is still worth seeing. `rangeCircle` therefore takes the float centre and range, returns early when the range is out of reach, and does the int32 conversions itself. With a range of 700 at zoom 1 it still gets a radius of 700, and its centre is truncated as before. Negative ranges within the bound also pass, so they behave as they do now.

A test with a recording surface should cover a light with red 300, green -20 and blue NaN, expecting `setColor(255, 0, 0)` before its oval. A light and a pivot with a NaN coordinate should produce no oval, rectangle or lines, while a valid light after them in the list is still drawn. A light with range 1e10 should produce its oval and no circle. An ordinary light should give the same calls as today, which guards against the limits touching normal maps.

@@ -125,8 +125,26 @@
   s.setLineWidth(4);
 }
 
-// 36 segments and a closing zero-length one, batched: same segments, same state.
-void rangeCircle(Surface& s, std::int32_t px, std::int32_t py, std::int32_t r) {
+// Lights and pivots may hold any float. A marker's centre and a light's range must both lie
+// below this many canvas pixels (2^30), so that their sum still converts to int32.
+constexpr float kMarkerReach = 1073741824.0f;
+
+// False for NaN and the infinities too.
+bool withinReach(float pixels) { return std::abs(pixels) < kMarkerReach; }
+
+// A light's colour value as the surface takes it, 0..255. Limited before the conversion, which
+// would turn a huge value into INT32_MIN; NaN counts as 0.
+int colourChannel(float value) {
+  if (!(value > 0)) return 0;
+  return base::floatToInt(std::min(value, 255.0f));
+}
+
+// 36 segments and a closing zero-length one, batched: same segments, same state. The centre
+// is within reach; a range that is not has no circle.
+void rangeCircle(Surface& s, float sx, float sy, float range) {
+  if (!withinReach(range)) return;
+  const std::int32_t px = base::floatToInt(sx), py = base::floatToInt(sy);
+  const std::int32_t r = base::floatToInt(range);
   std::vector<LineSegment> segs;
   segs.reserve(37);
   float lastX = 0, lastY = 0;
@@ -142,9 +160,11 @@
 }
 
 // Marker centre in canvas pixels from a map position (the draw transform, float centre).
-void markerCentre(const Axis& ax, const Axis& ay, float x, float y, float& sx, float& sy) {
+// Returns false when the centre is out of reach: such a marker is not drawn.
+bool markerCentre(const Axis& ax, const Axis& ay, float x, float y, float& sx, float& sy) {
   sx = ax.canvasOf(x);
   sy = ay.canvasOf(y);
+  return withinReach(sx) && withinReach(sy);
 }
 
 }  // namespace
@@ -351,17 +371,17 @@
   const float zoom = view.zoom;
   for (const LightPtr& light : map.lights) {
     float sx, sy;
-    markerCentre(ax, ay, light->x, light->y, sx, sy);
-    surface.setColor(base::floatToInt(light->red), base::floatToInt(light->green), base::floatToInt(light->blue));
+    if (!markerCentre(ax, ay, light->x, light->y, sx, sy)) continue;
+    surface.setColor(colourChannel(light->red), colourChannel(light->green), colourChannel(light->blue));
     surface.drawOval(sx - 8 * zoom, sy - 8 * zoom, 16 * zoom, 16 * zoom);
     surface.setColor(255, 255, 255);
-    rangeCircle(surface, base::floatToInt(sx), base::floatToInt(sy), base::floatToInt(light->range * zoom));
+    rangeCircle(surface, sx, sy, light->range * zoom);
     if (light->selected != 0) selectionSquare(surface, sx, sy, zoom);
   }
 
   for (const PivotPtr& pivot : map.pivots) {
     float sx, sy;
-    markerCentre(ax, ay, pivot->x, pivot->y, sx, sy);
+    if (!markerCentre(ax, ay, pivot->x, pivot->y, sx, sy)) continue;
     surface.setColor(240, 240, 240);
     surface.drawRect(sx - 8 * zoom, sy - 8 * zoom, 16 * zoom, 16 * zoom);
     surface.setColor(255, 255, 255);
